The tests for trimming the launcher's log at start-up say too little about what a trim leaves on disk. Two of them look for leftovers, and only for names ending in .tmp. Another compares just the first 40 characters of the trimmed log. I want each log rotation test to establish that the folder holds nothing but the log afterwards, and that 40-character check to cover the whole text. Please also cover other files beside the log, many starts in a row, and a trim that succeeds once what blocked it is gone. Otherwise stray files or lost records could slip through unnoticed.

The rotation tests are good at checking the log's own text but weak on everything around it. A trim writes its result to a temporary file that then replaces the log, so the likely damage from a bug is a stray file beside the log, or a log whose end is wrong. I want both kinds of damage to fail a test, on the successful trims as well as on the failed ones.

Today two tests, `TrimsOnDiskAndLeavesNoTemporaryFile` and `FailedReplaceKeepsTheOldLogByteForByte`, look for leftovers with `FindFirstFileW` and the pattern `*.tmp`. They expect `INVALID_HANDLE_VALUE`. That ties the check to one file extension, which is a detail of how the temporary file happens to be named. It also accepts a failed search for any reason, because every failure of `FindFirstFileW` returns that same value.

Take a leftover called `bootstrap.log.new` as an example. Under the present lines the search for `*.tmp` finds nothing, `h` is `INVALID_HANDLE_VALUE`, and the test passes with the stray file sitting there. If the test lists the whole folder instead, it gets two names, `bootstrap.log` and `bootstrap.log.new`. Comparing them with the single expected name then fails and prints both lists.

So I add `names_in`, which returns the sorted names of everything in a folder except the `.` and `..` entries, and a constant `kOnlyTheLog` holding just `kLogFileName`. If the folder cannot be searched, `names_in` returns an empty list, which differs from `kOnlyTheLog`, so that case fails too. The new comparison is strictly stronger than the old one: a folder that holds only `bootstrap.log` cannot hold a `.tmp` file.

I considered keeping the `*.tmp` search and wrapping it in a helper that returns a bool. That would remove the repetition, but it would keep the dependence on the extension, and a failure would not say what was found. I also considered a void helper that does the `EXPECT_EQ` itself. With that, every failure would be reported at the helper's line rather than in the test concerned, so I leave the `EXPECT_EQ` at each call site.

Sorting matters because `FindFirstFileW` and `FindNextFileW` promise no particular order. NTFS usually returns names alphabetically, but other file systems need not, and these tests are probably also run under Wine. `std::sort` needs `<algorithm>`, so I include it. The same header gives me `std::max`, which I call as `std::max<int>` so that a `max` macro from `windows.h` cannot interfere.

The second weakness is in `WaitsWhileAnotherLauncherWritesTheLog`. After the writer has appended its late record and closed, the test rotates again and compares only the first 40 characters. The line for run 16 is 39 bytes long with its line feed, so the check covers that line and the opening brace of the next one. Runs 17 to 24 and the late record could all vanish and the test would still pass.

The expected text is fully determined, so I compare all of it. The log holds `runs(25) + more` before the trim, and the late record is a complete line after the start of run 24. It therefore belongs to the last segment and must be kept. The trimmed log is `runs(25).substr(runs(16).size()) + more`, which is nine runs of 47 bytes plus the 21-byte late record, 444 bytes in all. Under the new line a trim that lost the late record would fail.

`ReadOnlyLogIsReportedAndKept` stops once the failure has been reported and the log found unchanged. I add the folder check there, because a failed trim is where a temporary file is most easily forgotten. The test already clears the read-only attribute at its end, so it can also rotate once more. With 12 runs in the log, that second call must leave runs 3 to 11, which is `runs(12).substr(runs(3).size())`.

A reader that blocks the replacement deserves the same follow-up, but I do not extend `FailedReplaceKeepsTheOldLogByteForByte` for it. Its log ends in a partial line, and a successful trim would probably terminate that line with a line feed, which is a separate question. A new test, `ABlockedTrimIsMadeUpAtTheNextStart`, uses whole lines: 12 runs while the reader holds the file, then 13 runs after it has closed. The first call must report something and change nothing. The second must stay silent on standard error and leave runs 4 to 12.

Another new test puts `notes.txt` and `second.log` next to the log. The second file holds the same 25 runs as the log, so it would be trimmed if rotation ever worked on more than the path it is given. After the trim all three names must be present and both neighbours must have their old contents. I choose names that cannot plausibly collide with the temporary file, since the test is about neighbours and should not depend on how that file is named.

The last new test imitates a series of launches. It adds one run at a time, from the first to the twelfth, and rotates after each. A log is trimmed from 10 segments on and cut down to `kSegmentsKept`, which is 9. So up to run 9 nothing may change, at run 10 the log must start with run 1, and at run 12 with run 3. The single-call tests always start from a freshly written log, whereas here each trim works on the output of the previous one.

For the expected text in that loop I use `runs(n).substr(runs(first).size())`, with `first` being the larger of 0 and `n - kSegmentsKept`. This follows the way the existing tests cut their expectations out of `runs`, so the helper itself can stay as it is. I set a `SCOPED_TRACE` with the run number, because otherwise a failure inside the loop would not say which launch it belongs to.

`ADamagedLogIsTrimmedLikeAnyOther` and `AHugeLogIsTrimmedFromItsEndInBoundedMemory` each get the folder check after their content check. In the huge case it comes after both memory readings, so the directory listing does not enter the measurement. `StderrCapture` keeps its file in a `TempDir` of its own, so `stderr.txt` never appears in the listed folder. All of these expectations follow from how `rotate_log_file` is documented to behave, so I expect no change to the launcher itself. The one assumption I still have to check by running the tests is that the read-only failure removes its temporary file just as the blocked replacement does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -27,6 +28,26 @@
     s += "{\"eventName\":\"launcher_init\",\"run\":" + std::to_string(i) + "}\n{\"x\":1}\n";
   return s;
 }
+
+// The names of everything a folder holds, sorted; empty when it cannot be
+// searched.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What names_in gives for the log's folder when a trim left nothing behind,
+// whatever its temporary file is called.
+const std::vector<std::wstring> kOnlyTheLog{kLogFileName};
 
 // Captures what the code under test writes to standard error.
 class StderrCapture {
@@ -66,16 +87,14 @@
   write_file(log, runs(25));
   rotate_log_file(log);
   EXPECT_EQ(read_file(log), runs(25).substr(runs(16).size()));
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir.path() + L"\\*.tmp").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
 
   write_file(log, runs(9));
   rotate_log_file(log);
   EXPECT_EQ(read_file(log), runs(9));
   rotate_log_file(dir / L"missing.log");  // nothing to do, nothing created
   EXPECT_FALSE(test::file_exists(dir / L"missing.log"));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
 }
 
 TEST(RotateLogFile, WaitsWhileAnotherLauncherWritesTheLog) {
@@ -97,7 +116,8 @@
   EXPECT_EQ(read_file(log), runs(25) + more);
 
   rotate_log_file(log);  // nobody writes now
-  EXPECT_EQ(read_file(log).substr(0, 40), runs(25).substr(runs(16).size()).substr(0, 40));
+  EXPECT_EQ(read_file(log), runs(25).substr(runs(16).size()) + more);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
 }
 
 TEST(RotateLogFile, ReadOnlyLogIsReportedAndKept) {
@@ -110,7 +130,12 @@
   EXPECT_EQ(err.text().rfind("Failed to rotate log file: ", 0), 0u) << err.text();
   EXPECT_NE(err.text().find("(os error 5)\n"), std::string::npos) << err.text();
   EXPECT_EQ(read_file(log), runs(12));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog) << "temporary file left behind";
   SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  rotate_log_file(log);  // writable again
+  EXPECT_EQ(read_file(log), runs(12).substr(runs(3).size()));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
 }
 
 TEST(RotateLogFile, FailedReplaceKeepsTheOldLogByteForByte) {
@@ -128,10 +153,61 @@
   CloseHandle(reader);
   EXPECT_EQ(err.text().rfind("Failed to rotate log file: ", 0), 0u) << err.text();
   EXPECT_EQ(read_file(log), original);
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir.path() + L"\\*.tmp").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "temporary file left behind";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog) << "temporary file left behind";
+}
+
+// A trim that could not replace the log is not lost: the next start, with
+// one more run in the log, trims it as if nothing had happened.
+TEST(RotateLogFile, ABlockedTrimIsMadeUpAtTheNextStart) {
+  TempDir dir;
+  const std::wstring log = dir / L"bootstrap.log";
+  write_file(log, runs(12));
+  HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  {
+    StderrCapture err;
+    rotate_log_file(log);
+    EXPECT_NE(err.text(), "");
+  }
+  CloseHandle(reader);
+  EXPECT_EQ(read_file(log), runs(12));
+
+  write_file(log, runs(13));
+  StderrCapture err;
+  rotate_log_file(log);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(read_file(log), runs(13).substr(runs(4).size()));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
+}
+
+TEST(RotateLogFile, OtherFilesBesideTheLogStayAsTheyAre) {
+  TempDir dir;
+  const std::wstring log = dir / L"bootstrap.log";
+  write_file(log, runs(25));
+  write_file(dir / L"notes.txt", "kept\n");
+  write_file(dir / L"second.log", runs(25));  // long enough to be trimmed itself
+  rotate_log_file(log);
+  EXPECT_EQ(read_file(log), runs(25).substr(runs(16).size()));
+  EXPECT_EQ(read_file(dir / L"notes.txt"), "kept\n");
+  EXPECT_EQ(read_file(dir / L"second.log"), runs(25));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::wstring>{kLogFileName, L"notes.txt", L"second.log"}));
+}
+
+// Each start trims what the start before it left, plus one new run.
+TEST(RotateLogFile, ManyStartsInARowKeepTheLatestRuns) {
+  TempDir dir;
+  const std::wstring log = dir / L"bootstrap.log";
+  write_file(log, "");
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    write_file(log, read_file(log) + runs(n).substr(runs(n - 1).size()));
+    rotate_log_file(log);
+    const int first = std::max<int>(0, n - static_cast<int>(kSegmentsKept));
+    EXPECT_EQ(read_file(log), runs(n).substr(runs(first).size()));
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
+  }
 }
 
 TEST(RotateLogFile, ADamagedLogIsTrimmedLikeAnyOther) {
@@ -141,6 +217,7 @@
   StderrCapture err;
   rotate_log_file(log);
   EXPECT_EQ(read_file(log), runs(15).substr(runs(6).size()) + "\xC0\xAF\n");
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
   EXPECT_EQ(err.text(), "");
 }
 
@@ -157,6 +234,7 @@
   rotate_log_file(log);
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
   EXPECT_EQ(read_file(log), runs(20).substr(runs(11).size()));
+  EXPECT_EQ(names_in(dir.path()), kOnlyTheLog);
   EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, 3 * kLogTrimWindow);
 }
 
